The bordereau letter checks the wrong dates. An issue date that is no calendar day, such as 31/02/2024, is printed in the date line as if it were valid, on a document that goes to the bank. In the graphic letter, an invalid period date stops a run by bordereau number, which does not use the period. An impossible or blank issue date should be refused with a conversion error, and period dates should matter just in period mode.

`borderoDateLine` slices its text at fixed positions and checks nothing except what `Nome_Mes` happens to reject. The month is therefore the one part that gets any validation, while the day and the year are copied as typed. `RelatBeforePrint` has the opposite problem: it passes `dat1` and `dat2` through `borderoDate` whatever the mode. A selection by number takes every instalment attached to that bordereau, so the period plays no part in it. A leftover invalid text there still throws and stops the run.

For the date line I reuse `borderoDate`, which turns "dd/mm/yyyy" into a `QDate`, gives a null date for an empty mask and throws `vkd::ConversionError` for anything else that is no date. Checking inside `borderoDateLine` is better than checking in `RelatBeforePrint`, because the dialog's text report also builds its date line with this function from `emissao`, and both outputs should refuse the same dates. Once I have a `QDate`, I format the day, month and year from it instead of slicing the text again. `Nome_Mes` still receives a two-digit month, as it does today.

With "31/02/2024", the present lines produce the day "31", the name of month "02" and the year "2024", so the letter carries a date that does not exist. With the new lines, `borderoDate` throws before any text is built. With "05/03/2024", both versions give day "05", the name of month "03" and year "2024", so valid letters read as before. In number mode with `dat1` holding "31/02/2024", the present code throws at the assignment to `s.from`. The new code skips both conversions, leaves `s.from` and `s.to` null and goes on to the bank and number. In period mode the same text still throws.

The blank issue date needs its own decision, because `borderoDate` accepts an empty mask as a null date. That suits the period, but a letter cannot go out without a date. Today the blank month reaches `Nome_Mes`, which throws a `ConversionError` for anything that is not a month from 1 to 12. I keep that exception type but throw it explicitly, with a message that says the issue date is missing. A text with a two-digit year is now refused too, where today its short year would simply be printed. That seems right, since the function is documented for "dd/mm/yyyy".

Tests should pin the unchanged line for a valid date, and a `ConversionError` for "31/02/2024", for "99/03/2024" and for the empty mask. For the graphic letter, one run in number mode with an invalid `dat1` should reach `selectionOpened`, and the same text in period mode should throw without reaching it. The dialog's own `selection()` also converts both period fields, and whether it does so in number mode still has to be checked separately. This change covers the graphic run's handling of the period.

@@ -50,11 +50,16 @@
     return q.eof() ? QString() : q.fieldByName(QStringLiteral("E_CID")).asString();
 }
 
-// Cuts the text at fixed positions without checking it: "05/03/2024" gives "05" from position 0,
-// "03" from 3 and "2024" from 6. A text in another layout would yield the wrong pieces.
+// The letter goes to the bank, so its date must be a calendar day: borderoDate refuses a text such
+// as "31/02/2024". It lets an empty mask pass as a null date, which suits a period but not a
+// letter, so that case is refused here.
 QString borderoDateLine(const QString& city, const QString& date) {
-    return city + QStringLiteral(", ") + date.left(2) + QStringLiteral(" de ") + Nome_Mes(date.mid(3, 2)).trimmed() +
-           QStringLiteral(" de ") + date.mid(6, 4);
+    const QDate day = borderoDate(date);
+    if (!day.isValid()) throw vkd::ConversionError(QStringLiteral("A data de emissão do borderô não foi informada"));
+    // Nome_Mes takes the month as two digits and pads the name with blanks.
+    const QString month = Nome_Mes(day.toString(QStringLiteral("MM"))).trimmed();
+    return city + QStringLiteral(", ") + day.toString(QStringLiteral("dd")) + QStringLiteral(" de ") + month +
+           QStringLiteral(" de ") + day.toString(QStringLiteral("yyyy"));
 }
 
 // The amount passes through Arredonda_Valor before it is spelled out, and the company's singular
@@ -212,10 +217,13 @@
 
     BorderoSelection s;
     s.numberMode = parameters_.numberMode;
-    // Both dates are converted whatever the mode, so an invalid text stops the run with an
-    // exception before the query opens. An empty mask passes as a null date.
-    s.from = borderoDate(hidden("dat1"));
-    s.to = borderoDate(hidden("dat2"));
+    // The period is converted in period mode alone: number mode does not select by it, so a text
+    // left in its labels must not stop that run. In period mode an invalid text stops the run with
+    // an exception before the query opens. An empty mask passes as a null date.
+    if (!s.numberMode) {
+        s.from = borderoDate(hidden("dat1"));
+        s.to = borderoDate(hidden("dat2"));
+    }
     s.bank = hidden("banco");
     s.number = dialog_.bordero->text();
     // Just the exact text "F" asks for supplier order; anything else, an empty label included,
